Make the phrase that a text names come out right in two situations. When phrases of the grammar share a reading, such as はし and ハシ, the first in file order is always taken, even if the typed or awaited text is written exactly like a later one, so the wrong command can be carried. The writing should decide between such phrases, and file order should settle only what remains equal. Also, loading a grammar while a phrase is awaited through listenFor silently stops listening for it. The awaited phrase should be found again in the new grammar.

Two places turn a text into a phrase index today. listenFor runs over the whole of m_normalised and stores the first equal reading in m_only, while matchTyped runs over activePhrases() and returns the first equal reading. Both compare nothing but the output of normalisePhrase, and both stop at the first hit.

That reduction is deliberate, because a learner may type 三の段, サンノダン or さんのだん and mean one phrase. The cost is that it also discards what the learner wrote. If two phrases have the same reading, the later one cannot be reached by typing while the earlier one is active, and it cannot be awaited at all. Since each phrase carries its own properties, the command number that arrives can be the wrong one.

Take a grammar whose phrases are はし at index 0 and ハシ at index 1, both in active rules. normalisePhrase turns katakana into hiragana, so both readings are はし. Typing ハシ gives 0 under the present matchTyped, although the phrase at index 1 is written exactly so. Under the new lines both phrases are collected as having the right reading, ハシ agrees in writing with index 1 only, and the answer is 1. Typing はし still gives 0.

The second fault lies in installGrammar. It resets m_only and never sets it again, but the awaited text itself lives in the base class and survives the load. Afterwards listeningFor() is still not empty, so commandsActive() returns m_only.has_value(), which is false. The context then waits for a phrase that it can no longer hear, until somebody calls listenFor again. PocketSphinxContext derives its listening mode from commandsActive(), so the microphone side is affected as well as typed text.

For example, suppose listenFor is called with さんのだん and a grammar holding 三の段 at index 4 is then loaded. Today m_only is empty after the load and commandsActive() is false. With the lookup repeated after the load, m_only becomes 4, provided the reading of 三の段 comes out as さんのだん, and commandsActive() is true. The same holds if the text was awaited before any grammar was loaded.

Both faults come down to one question: which phrase does this text name? I therefore want one answer to it in a file-local function, phraseNamed, which takes the text, the grammar, the readings and the candidate indices. matchTyped passes the active phrases. The lookup for an awaited text passes every phrase, because listenFor is meant to work whatever the rules are. The header stays as it is, since these helpers need nothing but their arguments.

The reading remains the condition for a match, and the writing only chooses among phrases that already satisfy it. Matching by writing first and falling back to the reading would give similar results, but it would need two passes with separate rules. It would also blur the point that a text with a different reading never matches. An empty reading is still refused at the start, so text made only of punctuation names no phrase.

I distinguish three degrees of agreement. The best is equal writing, the next is writing that differs only between hiragana and katakana, and the last is an equal reading alone. The middle degree matters when a kanji phrase comes first: with 箸 before ハシ, a typed はし should go to the kana phrase, which is nearer to what was typed. This assumes that MeCab is available and reads 箸 as はし; without it the kanji is kept and the two phrases do not share a reading.

Writing cannot be compared on raw strings, because blanks, punctuation or full-width forms would then defeat an otherwise exact match. writingOf therefore folds width with NFKC and drops blanks and punctuation, much as normalisePhrase is documented to do, but it leaves kanji and kana alone. toHiragana from the same header supplies the looser comparison. Digits need no special treatment: a typed 18 that matches じゅうはち by reading simply has the lowest degree of agreement.

Ties have to keep today's order. The loop replaces its best candidate only when the agreement is strictly closer, so among equally close phrases the first in candidate order stays. A grammar in which no two phrases share a reading gives the same index as before for any text. The one visible difference is for shared readings, where the index, and with it the text and properties of the phrase, may now belong to a later entry.

The position of the repeated lookup in installGrammar matters. It belongs after grammarLoaded() has accepted the grammar, because a refused grammar is dropped and leaves nothing to look in. It also means that the back end still finds m_only empty while grammarLoaded() runs, as it does now. The lookup must come before listeningChanged(), since that is where a back end follows the new state. If the new grammar does not contain the awaited phrase, m_only stays empty and commandsActive() is false, which is the existing meaning of that state.

I considered calling listenFor(listeningFor()) from installGrammar instead. It is virtual, so a back end's override would run in the middle of a load, and listeningChanged() would be called twice. Setting m_only directly avoids both effects. When no text is awaited, the lookup returns at once without computing a reading.

matchTyped now has to check m_grammar before it dereferences it. Until now an empty result from activePhrases() was enough, because the loop never touched the grammar. The cost per call barely changes: the text's reading is still computed once, and writings are compared only for phrases with the right reading. Listing all indices for an awaited text is cheap, even with a rule at the limit of 20000 phrases.

Tests should pin down the はし and ハシ pair through matchTyped in both file orders, and the same pair through listenFor followed by activePhrases(). Two phrases with identical writing should still give the first. For the load, a test should await a text, load a grammar that contains it and expect commandsActive() to be true with exactly that phrase active. It should then load one without the phrase and expect false. A failed load while a text is awaited should also leave commandsActive() false.

@@ -3,6 +3,9 @@
  * phrase, and turns typed text into recognition events. installGrammar rebuilds these tables
  * together and lets the back end refuse the grammar through grammarLoaded. Each load, listenFor
  * and dictation change ends in listeningChanged; a rule change does so when it matches a rule.
+ * A text names a phrase by its reading; where several phrases share the reading, the one written
+ * most like the text is taken. The phrase awaited through listenFor is looked up again in every
+ * grammar the back end accepts, so a load does not end the waiting.
  * activePhrases and matchTyped read the tables, and each result the deliver methods emit gets a
  * stream number one higher than the last.
  */
@@ -10,7 +13,71 @@
 
 #include "speech/platform/JapaneseReading.h"
 
+#include <numeric>
+
 namespace rentabo {
+
+namespace {
+
+// The writing of a text, for telling phrases of one reading apart: width folded (NFKC), blanks and
+// punctuation removed. Unlike normalisePhrase it leaves kanji, katakana and digits as they are.
+QString writingOf(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && !c.isPunct()) out.append(c);
+    return out;
+}
+
+// How closely a phrase agrees with a text of the same reading, the loosest first.
+enum class Agreement {
+    Reading,  // only the reading is the same
+    Kana,     // the same but for hiragana against katakana
+    Writing,  // written the same
+};
+
+Agreement agreementOf(const QString& writing, const GrammarPhrase& phrase) {
+    const QString other = writingOf(phrase.text);
+    if (other == writing) return Agreement::Writing;
+    if (toHiragana(other) == toHiragana(writing)) return Agreement::Kana;
+    return Agreement::Reading;
+}
+
+// The phrase among `candidates` that a text names. The reading must be the same; the writing only
+// chooses between phrases that share it. `readings` holds the normalised phrases by index.
+std::optional<std::size_t> phraseNamed(const QString& text, const CommandGrammar& grammar,
+                                       const std::vector<QString>& readings,
+                                       const std::vector<std::size_t>& candidates) {
+    const QString key = normalisePhrase(text);
+    // An empty reading, such as text of only punctuation, never matches.
+    if (key.isEmpty()) return std::nullopt;
+    const QString writing = writingOf(text);
+    std::optional<std::size_t> best;
+    Agreement closest = Agreement::Reading;
+    for (std::size_t i : candidates) {
+        if (readings[i] != key) continue;
+        const Agreement a = agreementOf(writing, grammar.phrases()[i]);
+        // Only a closer phrase replaces an earlier one, so equals keep the order of the file.
+        if (!best || a > closest) {
+            best = i;
+            closest = a;
+        }
+    }
+    return best;
+}
+
+// The phrase to listen for alone while `text` is awaited. Every phrase is a candidate, whatever
+// the state of its rule.
+std::optional<std::size_t> awaitedPhrase(const QString& text, const CommandGrammar& grammar,
+                                         const std::vector<QString>& readings) {
+    if (text.isEmpty()) return std::nullopt;
+    std::vector<std::size_t> all(grammar.phrases().size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return phraseNamed(text, grammar, readings, all);
+}
+
+}  // namespace
 
 RecoResult commandResult(const QString& text, int command) {
     RecoResult r;
@@ -47,6 +114,7 @@
     m_grammar = std::move(grammar);
     m_grammarError = error;
     // Everything is cleared first, so a failed load leaves no grammar and no active rules behind.
+    // The index in m_only belongs to the old grammar and goes too; the awaited text itself stays.
     m_ruleActive.clear();
     m_normalised.clear();
     m_only.reset();
@@ -60,6 +128,10 @@
             m_grammar.reset();
             m_ruleActive.clear();
             m_normalised.clear();
+        } else {
+            // A text awaited since before the load is looked up in the new grammar. This comes
+            // before listeningChanged, so the back end goes on listening for it.
+            m_only = awaitedPhrase(listeningFor(), *m_grammar, m_normalised);
         }
     }
     listeningChanged();
@@ -107,19 +179,15 @@
 
 void GrammarRecoContext::listenFor(const QString& text) {
     SpSharedRecoContext::listenFor(text);
-    // Any earlier narrowing is dropped first. If no phrase reads like the text, m_only stays empty
-    // and commandsActive reports false while that text is awaited.
-    m_only.reset();
-    const QString key = normalisePhrase(text);
-    for (std::size_t i = 0; m_grammar && !key.isEmpty() && i < m_normalised.size(); ++i)
-        if (m_normalised[i] == key) {
-            m_only = i;
-            break;
-        }
+    // Any earlier narrowing is replaced. If no phrase reads like the text, m_only is empty and
+    // commandsActive reports false while that text is awaited, until a grammar with such a phrase
+    // is loaded.
+    m_only = m_grammar ? awaitedPhrase(text, *m_grammar, m_normalised) : std::nullopt;
     listeningChanged();
 }
 
 bool GrammarRecoContext::commandsActive() const {
+    // listenFor and installGrammar keep m_only in step with the awaited text and the grammar.
     if (!listeningFor().isEmpty()) return m_only.has_value();
     for (bool a : m_ruleActive)
         if (a) return true;
@@ -140,12 +208,9 @@
 }
 
 std::optional<std::size_t> GrammarRecoContext::matchTyped(const QString& text) const {
-    const QString key = normalisePhrase(text);
-    // An empty reading, such as text of only punctuation, never matches.
-    if (key.isEmpty()) return std::nullopt;
-    for (std::size_t i : activePhrases())
-        if (m_normalised[i] == key) return i;
-    return std::nullopt;
+    if (!m_grammar) return std::nullopt;
+    // While a phrase is awaited it is the one candidate, so its reading alone decides.
+    return phraseNamed(text, *m_grammar, m_normalised, activePhrases());
 }
 
 void GrammarRecoContext::deliverPhrase(std::size_t index, std::optional<double> confidence) {
